The game directory tests never follow one run into the next. Wherever a desktop start has to use a remembered directory, the test has written that state file itself, so a mismatch between what a run saves and what a later start reads would pass unnoticed. Please cover sequences of runs: the last directory that held the game wins, runs that do not find the game leave it alone, and a directory that vanishes and returns is found again. Cover also which files make a directory worth remembering. A failed assertion must not leave the tests' backend installed.

The remembered directory is a contract between two runs: one run writes a path to the state file, and a later desktop start reads it. The table loop tests each half alone. When a case has a `remembered` value, the loop makes `state/gorxsetup` itself and writes `root`, a slash, the name and a newline into `StateFile()`, and then it calls `EnterGameDir`. The start under test therefore reads bytes that the test produced, not bytes that the program produced.

That leaves a blind spot. If the program's writer and reader came to disagree, a case that compares the written bytes and a case that feeds in hand-made bytes would have to catch it separately. Neither shows that a directory saved by one run is the one entered by the next. The player depends on exactly that sequence, so I want tests in which nothing touches the state file between runs.

A sequence needs one start expressed compactly. At present the loop spells it out: it sets or unsets `GORX_GAME_DIR`, changes directory, and calls `EnterGameDir` with a fresh `ReadSettings()`. I move this into a fixture method, `Start`, which takes a small `Launch` record holding the setting, the starting directory and the two flags. The table loop uses it too, so there is a single description of how a run begins.

The move has one cost. `Start` returns a bool, and gtest's `ASSERT_` macros only work in functions returning void, so the `chdir` check becomes an `EXPECT_EQ`. A failed `chdir` still fails the test, but the case carries on instead of stopping there. I accept that, because the alternative is a void helper with another output parameter, and every call would be harder to read.

The main new test is a list of steps that share one state directory. Each step gives the launch, the directory it should enter, and the directory the state file should name afterwards. The first step starts from `empty` in a window from the desktop with nothing saved, so it must fail and leave no state file content. I lay out no `gorxsetup` directory, which means the program has to make it on the first save. The contract in the header probably requires that, since otherwise nothing would ever be kept for a new player.

Take the second and third steps as the concrete example. A terminal run starts in `empty` with `GORX_GAME_DIR` naming `game`; it enters `game`, and the state file should then hold the root followed by `/game` and a newline. The next launch has no setting, starts in `empty` and comes from the desktop, so it should end in `game`. In the present loop, the case for that second launch begins by writing `game` into the file by hand. In the new test the path can only have come from the run before it.

The list then replaces the saved directory with a different one, `my games`, whose name contains a space and which holds `GORX.EXE`. The space matters because a reader that split the line on blanks would still handle `game` correctly. After that come three runs that do not find the game: a window in `cfg`, a terminal in `empty`, and a window whose setting names a missing directory. After each of them the file must still name `my games`, and the following desktop start must go there.

The bad-setting step starts in `game` on purpose. The setting takes precedence, so the run must fail and stay where it was, and it must not save `game` just because it happened to stand there. Without this step, a program that recorded the current directory before judging the setting could slip through the sequence.

A separate test covers a directory that goes away, such as a game on a removable disk. I run once in `game`, rename it to `away`, and start from the desktop in `empty`. That start must fail, name the old path in its message and leave the state file as it was. Once the directory is renamed back, the same launch must enter it. If a failed start cleared the file, the player would lose the remembered path through a temporary absence, so the unchanged content is worth checking directly.

The third test asks which file makes a directory count. The contract in the header separates the game from a `default.cfg`: either is enough to work in a directory in a window, but only the game makes it worth keeping. The test creates a directory `found` with one file in it and tries `gorx2.exe`, `gorx.exe`, `GORX.EXE`, `default.cfg` and `readme.txt`. With `gorx.exe`, the first start enters `found` and the next one from `empty` returns there. With `default.cfg`, the first start enters but the second fails and stays in `empty`. With `readme.txt`, both fail.

I also want the sequence to confirm that a successful run saves quietly, and that needs the error text of a `Headless` backend. Today that backend is a local variable of the test about the state file, installed with `SetBackend(&hl)` and put back by `SetBackend(was)` on the last line. Any `ASSERT_` that fires in between returns early and skips the last line, so the global pointer would refer to a destroyed object while later tests run.

Making `hl` and `was` fixture members solves both problems. `SetUp` records the current backend and installs `hl` before its first assertion, and `TearDown` restores it before its own `ASSERT_EQ` on `chdir`. Because gtest calls `TearDown` after a fatal failure as well, the restore no longer depends on how the test body ends. A guard object inside the one test would also fix the early return, but the new test would then have to repeat it.

Two limits are deliberate. I check for silence only on runs that enter a directory, because a refused start reports through `message` and I do not want this test to decide whether it may also leave a note. I also call `Others()` once after the last step and not in the loop, since it iterates over `state/gorxsetup`, which need not exist after the first step and would then make the iterator throw.

The SIGALRM handler stays local to the test that uses it, since no other test here needs an alarm. In the table loop, the comparisons after the call keep their form, because `entered` and `message` still have the same meaning. What still has to be confirmed by running the suite is the program's side of the new expectations, mainly that it creates the missing state directory and treats `gorx.exe` as the game when deciding what to keep.

@@ -38,6 +38,8 @@
 class GameDir : public ::testing::Test {
 protected:
   void SetUp() override {
+    was = CurrentBackend();
+    SetBackend(&hl);
     char tmpl[] = "/tmp/gorxgamedir.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
@@ -53,6 +55,7 @@
     setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
   }
   void TearDown() override {
+    SetBackend(was); // first: hl goes with the test, however it ended
     ASSERT_EQ(chdir(back.c_str()), 0);
     for (const auto &s : saved)
       s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
@@ -67,6 +70,22 @@
         names.push_back(e.path().filename());
     return names;
   }
+
+  // How one run is started; the directories are under the root.
+  struct Launch {
+    const char *setting; // GORX_GAME_DIR; nullptr: unset
+    const char *here;    // where it starts
+    bool window, desktop;
+  };
+  // Starts a run: true when it entered a directory, else with its message.
+  bool Start(const Launch &l, std::string *message) {
+    l.setting ? setenv("GORX_GAME_DIR", (root + "/" + l.setting).c_str(), 1) : unsetenv("GORX_GAME_DIR");
+    EXPECT_EQ(chdir((root + "/" + l.here).c_str()), 0);
+    return EnterGameDir(ReadSettings(), l.window, l.desktop, message);
+  }
+
+  Headless hl; // takes the notes
+  Backend *was = nullptr;
 
   struct Saved {
     const char *name;
@@ -110,10 +129,8 @@
       mkdir((root + "/state/gorxsetup").c_str(), 0700);
       std::ofstream(StateFile()) << root << "/" << c.remembered << "\n";
     }
-    c.setting ? setenv("GORX_GAME_DIR", (root + "/" + c.setting).c_str(), 1) : unsetenv("GORX_GAME_DIR");
-    ASSERT_EQ(chdir((root + "/" + c.here).c_str()), 0);
     std::string message;
-    const bool entered = EnterGameDir(ReadSettings(), c.window, c.desktop, &message);
+    const bool entered = Start({c.setting, c.here, c.window, c.desktop}, &message);
     EXPECT_EQ(entered, c.enters != nullptr) << message;
     EXPECT_EQ(Cwd(), root + "/" + (c.enters ? c.enters : c.here));
     if (!c.enters) {
@@ -130,6 +147,88 @@
     EXPECT_EQ(Slurp(StateFile()), kept.empty() ? "" : root + "/" + kept + "\n");
   }
   EXPECT_EQ(Slurp(root + "/empty/default.cfg"), "") << "nothing is written where the game is not";
+}
+
+// One player's runs, one after the other, with the state left to the program
+// from the first on: what a run keeps is what the next desktop start reads.
+TEST_F(GameDir, ADesktopStartGoesWhereTheLastRunFoundTheGame) {
+  ASSERT_EQ(mkdir((root + "/my games").c_str(), 0755), 0);
+  std::ofstream(root + "/my games/GORX.EXE") << "MZ";
+  const struct {
+    Launch launch;
+    const char *enters; // nullptr: none
+    const char *kept;   // the directory in the state file afterwards, "" for none
+  } steps[] = {
+      // Nothing was found yet.
+      {{nullptr, "empty", true, true}, nullptr, ""},
+      // A terminal's run finds the game by the setting.
+      {{"game", "empty", false, false}, "game", "game"},
+      {{nullptr, "empty", true, true}, "game", "game"},
+      // A window opened from a terminal finds another one here.
+      {{nullptr, "my games", true, false}, "my games", "my games"},
+      {{nullptr, "empty", true, true}, "my games", "my games"},
+      // Runs that do not find the game change nothing.
+      {{nullptr, "cfg", true, true}, "cfg", "my games"},
+      {{nullptr, "empty", false, false}, "empty", "my games"},
+      {{"nowhere", "game", true, true}, nullptr, "my games"},
+      {{nullptr, "empty", true, true}, "my games", "my games"},
+      // Back to the first, from a terminal that stands there.
+      {{nullptr, "game", false, false}, "game", "game"},
+      {{nullptr, "empty", true, true}, "game", "game"},
+  };
+  int run = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ", here " + s.launch.here);
+    hl.errors.clear();
+    std::string message;
+    EXPECT_EQ(Start(s.launch, &message), s.enters != nullptr) << message;
+    EXPECT_EQ(Cwd(), root + "/" + (s.enters ? s.enters : s.launch.here));
+    EXPECT_EQ(Slurp(StateFile()), *s.kept ? root + "/" + s.kept + "\n" : "");
+    TellNotes();
+    EXPECT_TRUE(!s.enters || hl.errors.empty()) << hl.errors;
+  }
+  EXPECT_EQ(Others(), std::vector<std::string>{}) << "only the kept file is left";
+}
+
+// The game's disk may be away for a while: the start without it says where
+// the game was, and forgets nothing.
+TEST_F(GameDir, TheRememberedDirectoryIsFoundAgainOnceItIsBack) {
+  const std::string game = root + "/game", away = root + "/away";
+  std::string message;
+  ASSERT_TRUE(Start({nullptr, "game", false, false}, &message)) << message;
+  std::filesystem::rename(game, away);
+  EXPECT_FALSE(Start({nullptr, "empty", true, true}, &message));
+  EXPECT_NE(message.find("nor in \"" + game + "\", where"), std::string::npos) << message;
+  EXPECT_EQ(Cwd(), root + "/empty");
+  EXPECT_EQ(Slurp(StateFile()), game + "\n");
+  std::filesystem::rename(away, game);
+  EXPECT_TRUE(Start({nullptr, "empty", true, true}, &message)) << message;
+  EXPECT_EQ(Cwd(), game);
+}
+
+// The game or a configuration is enough to work in a directory; only the
+// game makes it one to come back to.
+TEST_F(GameDir, ADirectoryIsKeptForTheGameAlone) {
+  const struct {
+    const char *file; // all that the directory holds
+    bool entered, kept;
+  } cases[] = {
+      {"gorx2.exe", true, true},    {"gorx.exe", true, true},     {"GORX.EXE", true, true},
+      {"default.cfg", true, false}, {"readme.txt", false, false},
+  };
+  const std::string dir = root + "/found";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    std::filesystem::remove_all(dir);
+    unlink(StateFile().c_str());
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    std::ofstream(dir + "/" + c.file) << "MZ";
+    std::string message;
+    EXPECT_EQ(Start({nullptr, "found", true, true}, &message), c.entered) << message;
+    EXPECT_EQ(Slurp(StateFile()), c.kept ? dir + "\n" : "");
+    EXPECT_EQ(Start({nullptr, "empty", true, true}, &message), c.kept) << message;
+    EXPECT_EQ(Cwd(), c.kept ? dir : root + "/empty");
+  }
 }
 
 TEST_F(GameDir, TheStateLiesUnderXdgStateHomeWhenThatIsAbsolute) {
@@ -185,9 +284,6 @@
        },
        true, false, "it is a link that another user made", ""},
   };
-  Backend *was = CurrentBackend();
-  Headless hl;
-  SetBackend(&hl);
   // A FIFO that is opened waits for a writer: the alarm ends the wait.
   struct sigaction wake {};
   wake.sa_handler = Woken;
@@ -226,7 +322,6 @@
     EXPECT_EQ(Others(), *c.remains ? std::vector<std::string>{c.remains} : std::vector<std::string>{});
   }
   signal(SIGALRM, SIG_DFL);
-  SetBackend(was);
 }
 
 // A directory's name is shown quoted, so that the terminal takes no byte of
